When one document is appended to another, the objects and materials that come along keep their names even if the target already uses them. Two objects called "wing" or two materials called "paper" then sit side by side, and nothing that goes by name can tell them apart.

An added object or material whose name the target already has should get a distinct, numbered name, such as "wing_2". The target's own names must stay as they are, and so must added names that do not clash and empty names. Repeated appends should keep counting up from the plain name.

AppendDocument moves every object and material of `from` into `to` by pushing the pointers onto the target's vectors. The object loop sets `o->model` to the new owner, and the material loop is a bare `push_back`. Neither looks at `name`. If both models have an object "wing", the target ends up with two of them, and the same holds for materials.

Inside the program the links are pointers and indices, so nothing breaks at the moment of appending. `materialOffset` exists because the added materials land after the target's own. The trouble starts wherever a name is the key. `PMmodel::FindMaterialByName` returns a single material for a name, so with two of the same name one of them is out of its reach. A list that shows object names gives the user two identical rows. An export that refers to materials by name probably has the same ambiguity, though I have not checked each writer.

Appending is the right place to settle this, because it is the moment when two independent sets of names meet. Resolving clashes in each reader of names would spread the rule over the program. The application appends through this function when it opens a further file, so that path gets the new names without any change of its own. The target's records keep their names, since the user already knows them, and only the incoming records give way.

The rule is the same for both record types, and both have a `std::wstring name`, so I write one template, `NumberClashingNames`, that takes the kept and the added vectors. It runs before the move, while the two vectors are still separate. After the `push_back` calls I would have to remember where the added records begin. Objects and materials are numbered independently, because an object and a material may share a name without confusion.

The first subtle point is which names a new one has to avoid. Checking against the target alone is not enough. Take a target with the material "paper" and an added document with "paper" and "paper_2". Today the result is "paper", "paper", "paper_2". If I only looked at the target, the added "paper" would become "paper_2" and collide with its own neighbour. So `used` starts with the names of both lists, and the result is "paper", "paper_3", "paper_2". The clash test itself still asks only `keptNames`, so "paper_2" stays untouched.

The second point is appending to a document that already went through this. Suppose the target holds the objects "wing" and "wing_2", and the added document holds the same two. Today the list reads "wing", "wing_2", "wing", "wing_2". Plain suffixing would turn the second added object into "wing_2_2", and such names would grow with every round. `NameToNumber` therefore drops a trailing underscore and number when the target also has the name before it. The added objects become "wing_3" and "wing_4".

That condition on the target matters. A name like "panel_07" may be the author's own numbering. If the target has "panel_07" but no "panel", the added one becomes "panel_07_2", which still shows where it came from. A name made only of digits, or one whose only underscore is its first character before the digits, is also used whole, so the stem is never empty.

Empty names are left alone. An unnamed object or material has nothing to number, and "_2" would look like a name somebody chose. Several added records that share a name the target does not have also stay as they are, because that ambiguity belongs to the added document and did not arise from appending. If they share a name that does clash, each gets its own number. For that case `nextNumber` remembers where the search stopped for each stem, so a document with thousands of equally named objects does not try the same candidates again for every one of them.

I leave the names of pattern parts alone. A part's name may hold a "#" that stands for the running number, and its `displayName` is derived from it, so numbering parts here would mix two schemes. Because a renamed object keeps its address, links that point to it remain valid. What still has to be checked is whether any code matches objects by name against a model file loaded again, since a renamed object would no longer match there.

A test should append a document with clashing object and material names and pin the names in order, including the case where the added document already brings "paper_2". A second case should append to a target that has "wing" and "wing_2" and expect "wing_3" and "wing_4". A third should show that empty and non-clashing names survive unchanged, and that the target's own names do too. The new code needs `<unordered_map>` and, for `std::to_wstring`, `<string>`; `<unordered_set>` is already included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,41 @@
 constexpr unsigned kIdsFontsReplaced = 186;
 
 const PMdoc* DocumentOr(const PMdoc* doc) { return doc ? doc : g_pmdoc; }
+
+// The name that a number is put after: `name` itself, or what stands before its "_<number>" when
+// `keptNames` has that too ("wing_2" gives "wing" beside a "wing"), so that appending again
+// counts on instead of making "wing_2_2".
+std::wstring NameToNumber(const std::wstring& name, const std::unordered_set<std::wstring>& keptNames) {
+  const std::size_t last = name.find_last_not_of(L"0123456789");
+  if (last == std::wstring::npos || last == 0) return name;
+  if (last + 1 == name.size() || name[last] != L'_') return name;
+  const std::wstring stem = name.substr(0, last);
+  return keptNames.count(stem) != 0 ? stem : name;
+}
+
+// Gives each of `added` whose name one of `kept` has already a numbered name ("wing_2", "wing_3",
+// ...) that neither list uses. Names that do not clash with `kept` stay, and so do empty ones.
+template <typename Named>
+void NumberClashingNames(const std::vector<Named*>& kept, const std::vector<Named*>& added) {
+  std::unordered_set<std::wstring> keptNames;
+  for (const Named* n : kept) keptNames.insert(n->name);
+  // A new name must not meet one that another added record brings along.
+  std::unordered_set<std::wstring> used = keptNames;
+  for (const Named* n : added) used.insert(n->name);
+  // Where the search goes on for each numbered name: many records may share one.
+  std::unordered_map<std::wstring, int> nextNumber;
+  for (Named* n : added) {
+    if (n->name.empty() || keptNames.count(n->name) == 0) continue;
+    const std::wstring stem = NameToNumber(n->name, keptNames);
+    int& number = nextNumber.try_emplace(stem, 2).first->second;
+    std::wstring candidate;
+    do {
+      candidate = stem + L"_" + std::to_wstring(number);
+      ++number;
+    } while (!used.insert(candidate).second);
+    n->name = candidate;
+  }
+}
 
 // What a corner carries for the edge it runs along; it moves to the corner that runs along that
 // edge after the face's ring is reversed.
@@ -209,7 +246,9 @@
   const int materialOffset = static_cast<int>(to->materials.size());
   const bool patterns = target.sheet && other.sheet;
 
-  // 1-2. Objects and materials.
+  // 1-2. Objects and materials; those whose name the target has already are numbered while the
+  // two lists are still apart.
+  NumberClashingNames(to->objects, from->objects);
   for (PMobject* o : from->objects) {
     o->model = to;
     for (PMface* f : o->faces) {
@@ -226,6 +265,7 @@
     to->objects.push_back(o);
   }
   from->objects.clear();
+  NumberClashingNames(to->materials, from->materials);
   for (PMmaterial* m : from->materials) to->materials.push_back(m);
   from->materials.clear();
   if (from->highlightedMaterial) from->highlightedMaterial = nullptr;
